A month file that writes its day numbers with a leading zero is misread: a day 08 or 09 holding a text gets the whole month refused, and 010 is taken as day 8. Such day numbers should be read as plain decimal, so those months can be imported.

The loop takes each day number with `day.first.as<int>()`. yaml-cpp does that conversion through a stream with no fixed base, so a leading zero means octal, as in C. That goes unnoticed for 01 to 07, where octal and decimal agree. However, 08 and 09 are not octal numbers, so `as<int>` throws and the outer catch turns the whole month into `YamlMonthOutcome::NotAMonth`. A day of the month is a decimal number however it is padded, so the octal reading is never useful here.

For a month with `07: {text: a}` and `08: {text: b}`, the present code appends day 7, throws at 08 and returns `NotAMonth`. With decimal reading it appends 7 with "a" and 8 with "b". For `010: {text: c}`, the present code quietly files the text under day 8, whereas it should go under day 10. That second case is worse than a refusal, because nothing tells the user that the text went to the wrong day.

I put the conversion into a small helper, `dayNumber`, which tries `QString::toInt` in base 10 on the key's scalar and falls back to `as<int>` when that fails. Stripping zeros from the string by hand would need special handling for a bare 0 and for signs, which `toInt` already covers. Using `toInt` alone would mean inventing an error path for bad keys. With the fallback, a key such as "a" still throws a `YAML::Exception` and reaches the existing catch, and a hexadecimal key such as 0x1F still gives 31. A null key or a sequence as key has an empty scalar, so it also falls through to `as<int>` and throws as before.

The signature and the outcomes stay the same, so `readYamlMonthVersion` has no reason to rise. I am not adding a range check: 45 is still passed on as 45, and whether the importer rejects it has to be checked there. Tests should pin down 08 and 09 giving days 8 and 9, 010 giving day 10, an unpadded 10 still giving 10, and a key "a" with a text still giving `NotAMonth`.

@@ -75,6 +75,16 @@
     qint64 m_nodes = 0;
 };
 
+// The number a day's key stands for. as<int> alone reads a leading zero as octal, which refuses
+// 08 and 09 and takes 010 for 8, so the key is read as decimal first. What is not decimal is left
+// to as<int>, which throws YAML::Exception for a key that is no number.
+int dayNumber(const YAML::Node &key)
+{
+    bool isDecimal = false;
+    const int number = QString::fromStdString(key.Scalar()).toInt(&isDecimal, 10);
+    return isDecimal ? number : key.as<int>();
+}
+
 } // namespace
 
 PENWICK_MODULE_VERSION(penwick::imports::readYamlMonthVersion)
@@ -106,8 +116,9 @@
             const YAML::Node text = day.second.IsMap() ? day.second["text"] : YAML::Node();
             if (!text.IsDefined() || !text.IsScalar())
                 continue; // a day holding only categories or tags
-            // as<int> throws for a key such as "a", and the whole month is then NotAMonth.
-            days->append({ day.first.as<int>(), QString::fromStdString(text.as<std::string>()) });
+            // dayNumber throws for a key such as "a", and the whole month is then NotAMonth.
+            days->append(
+                    { dayNumber(day.first), QString::fromStdString(text.as<std::string>()) });
         }
     } catch (const YAML::Exception &) {
         return YamlMonthOutcome::NotAMonth; // a key that is no day number
